The Shift-JIS test checks the byte length of the progress-file labels, but the sparse-solver message texts opt out of that check. The length of a message is therefore never stated in the test. If a constant and its UTF-8 text change together, for example by losing the blanks inside a message, the text comparison still passes.

We want each listed text, messages included, held to a written Shift-JIS byte count. Each should also come through the Fortran-style formatter whole when the field is exactly that wide. Existing checks must stay as strict as they are.

The table `kTexts` pairs each constant with its UTF-8 text and a `width`. For the progress labels that is a real number, such as 8 for `kSjisStage` or 48 for `kSjisErrorEnd`. For the fourteen sparse-solver messages it is -1, and the loop in `ConstantsAreTheCp932OfTheirTexts` makes the size comparison only when `t.width >= 0`. So the messages get the comparison with `to_cp932` and nothing about their length.

That comparison is strong when only one side moves: a wrong byte in a constant differs from what iconv produces. It says nothing when both sides move together, which is what happens if someone tidies a message and updates the test text to match. Some messages invite exactly that, because they contain odd blanks that look like typing mistakes. The present comment says that no fixed field holds these texts, which explains why there is no field width, but a text still has a byte count worth pinning.

`kSjisNumOverflowRealStack` is a good example. Its text has three ASCII blanks before the final full stop, and its length is 56 bytes. If those blanks vanish from both the constant and the UTF-8 text, the length becomes 53. Under the present lines the two strings still agree, `width` is -1, the size branch is skipped, and this test passes. With 56 written in the table, the size comparison sees 53 against 56 and fails with the constant's name.

I want the number to be mandatory, so I replace `width` with a `std::size_t` member called `bytes`. An unsigned count has no natural room for the -1 marker, the condition in the loop disappears, and so does the cast. It also means that a future row states a length like all the others. The type comes from `<cstddef>`, so I include that header directly. The name `bytes` suits the messages better than `width`, since they have a length without having a field of their own. For the progress labels the two meanings coincide, and the comment on the struct says so.

I could compute the expected length from the UTF-8 text instead, counting one for an ASCII character and two for a full-width one. That would avoid the literals, but it would follow the UTF-8 text wherever it goes, and so would miss the very case I care about. Written numbers are the independent statement here. The header of the constants also gives a byte count in the comment beside each one, so the table turns those comments into something that is checked.

The counts have to be right, so I work them out from the texts and not only from those comments. `kSjisRsUnitWithoutLuUnit` is the useful mixed case: its two ASCII runs have 11 characters each, blanks included, and between them stand 8 full-width characters. That gives 22 plus 16, which is 38. `kSjisNumOverflow` has 3 ASCII letters and 13 full-width characters, which gives 29. I put the first of these into the comment above the table, because the present comment explains only the two-byte rule and would leave a reader puzzled by an odd total.

A byte count matters in this program mainly because text is printed through A descriptors, whose widths are counted in bytes. The formatter promises Fortran-style editing, and the labels already rely on a text passing unchanged when its descriptor is exactly as wide. I add a test that does this for the whole table: it builds a descriptor from `bytes`, passes the constant to `fline`, and expects the same bytes back. `kSjisNumOverflowFrontal`, for instance, goes under `(A62)` and must return all 62 bytes, including the blank in its middle.

This second test is not a repetition of the size comparison. The size comparison looks at the constant alone, whereas the formatted one runs mixed ASCII and double-byte text through the formatter. If the formatter ever treated an embedded blank or a trail byte specially, a message could come out altered although the constant itself is correct. Both failure outputs carry the name of the constant, and the formatted one also shows the descriptor, so a reader can tell which row and which width are involved.

I deliberately leave narrower and wider fields out. Fortran has rules for cutting and padding there, but those belong to tests of the formatter, and this test is about the texts. An exact fit is the one case where the outcome follows directly from the byte count. I also do not claim that the messages are really printed under descriptors of these widths; how the solver lays them out is a separate matter.

The existing guarantees stay in force. The iconv comparison is untouched, the five progress labels keep their numbers 10, 8, 12, 14 and 48, and their size comparison has the same meaning as before with an unsigned expected value. The UTF-8 texts themselves do not change in any row. For the messages, only the last column differs.

Two comments would become wrong or incomplete otherwise. The one about messages carrying -1 has to go, and in its place I explain why the number is written out although iconv already supplies the bytes. The opening description of the test should also mention the listed byte counts, so that someone adding a constant knows from the start that a length belongs to it.

@@ -1,10 +1,12 @@
 // The Shift-JIS texts: each constant is what the C library's iconv makes of
-// its UTF-8 text, the progress-file labels fill their fields exactly, and
-// the sparse-solver codes find their texts.
+// its UTF-8 text and has the byte count listed for it, the progress-file
+// labels fill their fields exactly, each text passes whole under its own
+// width, and the sparse-solver codes find their texts.
 #include "zephsol/exec/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/exec/cp932.h"
@@ -15,37 +17,38 @@
 
 using test::to_cp932;
 
-// One checked constant, with its UTF-8 source and, for the progress labels, the byte count of the
-// field it must fill.
+// One checked constant, with its UTF-8 source and its length in Shift-JIS. For a progress label the
+// length is also the width of the field it must fill.
 struct Text {
   const char* name;
   std::string_view sjis;
   const char* utf8;
-  int width;  // the field width the text fills, or -1
+  std::size_t bytes;  // the length in Shift-JIS bytes
 };
 
-// Widths count Shift-JIS bytes, two per full-width character: the four katakana of kSjisStage give
-// 8, and the 24 characters of kSjisErrorEnd give 48.
+// Lengths count two bytes per full-width character and one per ASCII character, blanks included:
+// the four katakana of kSjisStage give 8, the 24 characters of kSjisErrorEnd give 48, and the 22
+// ASCII and 8 full-width characters of kSjisRsUnitWithoutLuUnit give 38.
 const Text kTexts[] = {
     {"kSjisNowAnalysing", kSjisNowAnalysing, "現在解析中", 10},
     {"kSjisStage", kSjisStage, "ステージ", 8},
     {"kSjisStep", kSjisStep, "　　ステップ", 12},
     {"kSjisTotalStep", kSjisTotalStep, "　　総ステップ", 14},
     {"kSjisErrorEnd", kSjisErrorEnd, "エラー終了しました。詳しくはリストをご覧下さい。", 48},
-    {"kSjisSymShortForMmd", kSjisSymShortForMmd, "MMDのためのSYMのサイズが足りません。", -1},
-    {"kSjisNumOverflow", kSjisNumOverflow, "NUMがオーバーフローしました。", -1},
-    {"kSjisSymShortForSymbolic", kSjisSymShortForSymbolic, "シンボリック分解のためのSYMのサイズが足りません。", -1},
-    {"kSjisSymOverflowPivotIndex", kSjisSymOverflowPivotIndex, "SYMがオーバーフローしました（pivoting索引のため）。", -1},
-    {"kSjisNumOverflowRealStack", kSjisNumOverflowRealStack, "NUMがオーバーフローしました（リアルスタックのため）   。", -1},
-    {"kSjisNumOverflowFrontal", kSjisNumOverflowFrontal, "NUMがオーバーフローしました（フロンタルマトリックスの ため）。", -1},
-    {"kSjisNumOverflowOutOfCore", kSjisNumOverflowOutOfCore, "NUMがオーバーフローしました（アウトコアでも足りない） 。", -1},
-    {"kSjisOutOfCoreReadError", kSjisOutOfCoreReadError, "アウトコアから読み込むときにI/Oエラーが発生しました。", -1},
-    {"kSjisOutOfCoreWriteError", kSjisOutOfCoreWriteError, "アウトコアから書き込むときにI/Oエラーが発生しました。", -1},
-    {"kSjisRsUnitWithoutLuUnit", kSjisRsUnitWithoutLuUnit, "rsUnit > 0 となっているが、luUnit == 0", -1},
-    {"kSjisPivotDelayAlphaZero", kSjisPivotDelayAlphaZero, "alphaがゼロであるが、pivotを延期する必要がある。", -1},
-    {"kSjisColBadPointer", kSjisColBadPointer, "COLに不正ポインターが発生しました。", -1},
-    {"kSjisRowDiagonalError", kSjisRowDiagonalError, "ROWに対角エラーが発生しました。", -1},
-    {"kSjisLsymTooSmall", kSjisLsymTooSmall, "mfSym1()のためのLSYMが小さすぎます。", -1},
+    {"kSjisSymShortForMmd", kSjisSymShortForMmd, "MMDのためのSYMのサイズが足りません。", 36},
+    {"kSjisNumOverflow", kSjisNumOverflow, "NUMがオーバーフローしました。", 29},
+    {"kSjisSymShortForSymbolic", kSjisSymShortForSymbolic, "シンボリック分解のためのSYMのサイズが足りません。", 49},
+    {"kSjisSymOverflowPivotIndex", kSjisSymOverflowPivotIndex, "SYMがオーバーフローしました（pivoting索引のため）。", 51},
+    {"kSjisNumOverflowRealStack", kSjisNumOverflowRealStack, "NUMがオーバーフローしました（リアルスタックのため）   。", 56},
+    {"kSjisNumOverflowFrontal", kSjisNumOverflowFrontal, "NUMがオーバーフローしました（フロンタルマトリックスの ため）。", 62},
+    {"kSjisNumOverflowOutOfCore", kSjisNumOverflowOutOfCore, "NUMがオーバーフローしました（アウトコアでも足りない） 。", 56},
+    {"kSjisOutOfCoreReadError", kSjisOutOfCoreReadError, "アウトコアから読み込むときにI/Oエラーが発生しました。", 53},
+    {"kSjisOutOfCoreWriteError", kSjisOutOfCoreWriteError, "アウトコアから書き込むときにI/Oエラーが発生しました。", 53},
+    {"kSjisRsUnitWithoutLuUnit", kSjisRsUnitWithoutLuUnit, "rsUnit > 0 となっているが、luUnit == 0", 38},
+    {"kSjisPivotDelayAlphaZero", kSjisPivotDelayAlphaZero, "alphaがゼロであるが、pivotを延期する必要がある。", 48},
+    {"kSjisColBadPointer", kSjisColBadPointer, "COLに不正ポインターが発生しました。", 35},
+    {"kSjisRowDiagonalError", kSjisRowDiagonalError, "ROWに対角エラーが発生しました。", 31},
+    {"kSjisLsymTooSmall", kSjisLsymTooSmall, "mfSym1()のためのLSYMが小さすぎます。", 36},
 };
 
 TEST(Sjis, ConstantsAreTheCp932OfTheirTexts) {
@@ -53,10 +56,18 @@
     // The expected bytes come from converting the UTF-8 text at test time, so each constant must
     // match that conversion byte for byte.
     EXPECT_EQ(t.sjis, to_cp932(t.utf8)) << t.name;
-    // Message texts carry -1 and skip the size check, since no fixed field holds them.
-    if (t.width >= 0) {
-      EXPECT_EQ(t.sjis.size(), static_cast<std::size_t>(t.width)) << t.name;
-    }
+    // The length is written out in the table, so a constant and its UTF-8 text cannot both change
+    // length unnoticed, for example by losing the blanks inside a message.
+    EXPECT_EQ(t.sjis.size(), t.bytes) << t.name;
+  }
+}
+
+// Each text goes alone under an A descriptor as wide as its byte count and
+// comes back unchanged, with the blanks and ASCII characters inside it.
+TEST(Sjis, TextsPassWholeUnderTheirOwnWidth) {
+  for (const auto& t : kTexts) {
+    const std::string format = "(A" + std::to_string(t.bytes) + ")";
+    EXPECT_EQ(fline(format, {t.sjis}), t.sjis) << t.name << " under " << format;
   }
 }
 
